An entry in "overrides" always lands on the first component with the given type name. When a template's object carries two BoxCollider2D components, the second one cannot be adjusted without copying the template. Let an override key optionally carry a zero-based position among the components of that type, as in "BoxCollider2D[1]". Keys that are plain type names must keep working as they do now.

ApplyOverrides walks object->components(), compares each typeName() with the whole key and stops at the first match. The key is therefore nothing but a type name, and a second component of the same type is out of reach. Having two of one type on an object is ordinary: a body with two BoxCollider2D components is an example. Writing "BoxCollider2D[1]" today does not help, because no component has that literal type name, so the entry fails with "the object has no component 'BoxCollider2D[1]' to override".

I want the position inside the key because "overrides" is a JSON object that maps type names to fields. Accepting a list of field sets as the value would also work, but the author would need empty placeholders to skip the first component, and the value would have two shapes. A suffix on the key leaves the value as it is, and the Scope pushed with it.key() already puts the suffix into the JSON path of any error. Counting from zero matches the way list positions appear in those paths.

A small helper, ParseOverrideKey, splits the key into a type name and an index. It accepts a suffix only if the key ends in ']' and everything between the brackets is a decimal number that fits a size_t. std::from_chars suits this: it throws nothing, takes no sign for an unsigned type, and reports where it stopped, so "[1x]" is not mistaken for 1. Any other key, such as "BoxCollider2D[]" or "BoxCollider2D[-1]", is kept whole as a type name. It then matches no component and gets the same "has no component" error as before, which quotes exactly what the author wrote.

Take an object with two BoxCollider2D components. The key "BoxCollider2D" gives index 0 and picks the first one, both now and afterwards. The key "BoxCollider2D[1]" fails now; with the index it passes over the first match and picks the second. "BoxCollider2D[2]" still fails, since only two exist, and the message names the full key. "BoxCollider2D" and "BoxCollider2D[0]" in one description mean the same component, so both entries are applied to it in iteration order. I see no reason to refuse that.

The "has no authored fields" message needs a matching adjustment. It speaks of a component type, so quoting "BoxCollider2D[1]" there would be misleading; target->typeName() gives the bare name, which for a plain key is the same text as today. The comment saying that a second component cannot be reached stops being true and has to be rewritten. A test should pin down that the indexed key changes the second component and leaves the first alone, that a plain key still reaches the first, and that an index past the end and a malformed suffix both fail with the full key in the message.

@@ -8,6 +8,7 @@
  */
 #include "engine/serial/object_builder.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/behaviour.h"
@@ -43,6 +44,26 @@
     for (const auto& v : j)
         if (!v.is_number() || !std::isfinite(v.get<double>())) return ctx.MakeError("expected finite numbers");
     return Vector3{j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : fallbackZ.z};
+}
+
+// Which component an override key names: the index-th one of that type, counted from 0.
+struct OverrideKey {
+    std::string_view typeName;
+    size_t index = 0;
+};
+
+// "BoxCollider2D[1]" names the second BoxCollider2D, and "BoxCollider2D" alone the first. A suffix
+// that is not a plain number in brackets stays part of the name, which then matches no component.
+// The result points into key.
+OverrideKey ParseOverrideKey(std::string_view key) {
+    size_t open = key.rfind('[');
+    if (open == std::string_view::npos || key.back() != ']') return {key};
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return {key};
+    return {key.substr(0, open), index};
 }
 
 // A leading '/' starts at the scene's roots, and so does any path when localRoot is null; other
@@ -277,16 +298,19 @@
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         ReadContext::Scope scope(ctx_, it.key());
         Component* target = nullptr;
-        // The first component with that type name is taken; a second one of the same type cannot
-        // be reached from here.
+        // Components of the same type are counted in the order the object holds them; without an
+        // index in the key the first one is taken.
+        const OverrideKey wanted = ParseOverrideKey(it.key());
+        size_t toSkip = wanted.index;
         for (const auto& c : object->components())
-            if (c->typeName() == it.key()) {
+            if (c->typeName() == wanted.typeName && toSkip-- == 0) {
                 target = c.get();
                 break;
             }
         if (!target) return ctx_.Fail("the object has no component '" + it.key() + "' to override");
         const TypeInfo* info = TypeRegistry::FindByType(typeid(*target));
-        if (!info || !info->fromObject) return ctx_.Fail("component type '" + it.key() + "' has no authored fields");
+        if (!info || !info->fromObject)
+            return ctx_.Fail("component type '" + target->typeName() + "' has no authored fields");
         // References read here join this builder's queue, so their paths start from this builder's
         // root and not the template's.
         if (Status s = ReadFields(info->fromObject(target), *info, it.value(), ctx_); !s) return s;
